The physics scenario only ever puts one barrier in front of the runner. The contact callback has a condition meant to leave alone a head that has already been lost, yet no case runs into a second barrier to exercise it. If that condition broke, a later barrier would glue the head a second time and the tests would still pass. Please cover a run through two barriers: both are hit, the head stays joined to the first, and the second gets no anchor. The existing single-barrier scenario should keep its checks and also confirm that the head is taken exactly once.

The callback in HitBarrier does two separate things on a hit. It makes and throws a piece, and then, if the head exists and its parent is not yet the level, it detaches the head and glues it to the barrier. The second part is guarded by the comparison of head->GetTransform().Parent() with &level->GetTransform(). Once a barrier has taken the head, SetParent puts it directly under the level, so this comparison tells a later hit that there is nothing left to take.

The present test builds a single barrier at z = 5 and moves the runner 0.1 along z in each of 120 frames. The physics raises a contact once per pair of colliders until they part, so a runner with one body collider probably gives this barrier one hit. That makes the true side of the condition well covered and leaves the false side, where the head is already under the level, most likely never reached.

The gap matters because a failure there would be quiet. Without the parent comparison, a second barrier would call SetParent with the parent the head already has, create another ContactPoint anchor and add a second FixedJoint to the same head. The head would still be under the level, and the first joint would still pull it towards the first barrier. A check on the parent or on the rough position could therefore pass while the head is tied to two barriers at once.

For this reason I want the barrier itself to say whether it took a head. A headsTaken counter next to hits, incremented as the first statement inside the guarded branch, records exactly that decision. It sits beside an existing counter of the same kind and changes nothing in what the callback does to the scene. In the one-barrier case it must be 1 even if hits turns out larger, because after the first hit the parent comparison is false for that barrier too.

The second scenario needs the same road, runner and head as the first. Copying the whole setup would leave two versions to keep in step, so I turn the setup into a function, BuildCourse, that takes the scene and returns the level, the runner and the head in a small struct of references. The objects belong to the scene, which each test declares before it builds the course, so the references stay valid for as long as the test uses them. Setting up a barrier becomes AddBarrier with the z position as its parameter, and the frame loop becomes RunForward with the number of frames.

I considered placing a second barrier in the existing scenario instead. Its checks concern one barrier and one hit object, and it goes on to look at what is left after the run. Another barrier would mix two questions in one test and would force me to reconsider its 120 frames. A separate test keeps the first scenario at the same barrier position, the same number of frames and the same step length, with the objects created in the same order.

One naming detail needs care. The bodies of TEST cases are members of classes derived from testing::Test, and that class already has a member called Run. A free helper with that name would be hidden inside the test body and the call would not compile, so the helper is called RunForward. The local names level, head, hit and barrier stay in the first test, so its later checks read as they do now, and barrier is simply hit.Owner().

With concrete values, the one-barrier run still covers 120 × 0.1 = 12 units and passes z = 5. Today the test knows only that hits is at least 1, while afterwards it also requires headsTaken to equal 1. In the new scenario the barriers stand at z = 5 and z = 9, and 180 frames carry the runner 18 units, past both of them. The first barrier ends with headsTaken at 1 and the second with headsTaken at 0, although both have hits of at least 1.

The check on the second barrier's hits is necessary, because a zero in headsTaken means little if the runner never reached that barrier. I also look at the transforms. The anchor is parented to the collider that was hit, so the first barrier must have one child and the second must have none. This catches an extra anchor in the scene itself and does not depend on the counter being placed correctly.

For the head I reuse the tolerance of the present scenario: z within 0.6 of 5. I add that its joint is holding and that the object of the connected body has the first barrier as its parent. These checks would not reveal a second joint on their own, since GetComponent returns the first live FixedJoint it finds, but together with the child counts they fix where the head hangs and that only one barrier holds it.

I leave the heights of the thrown pieces out of the new scenario. At the second barrier the head is no longer beside the piece when it appears, so the piece may well fly differently, and an expectation about where it lands would rest on a guess. How pieces fall is also a different question from who owns the head. What the new test expects follows from the order of the barriers, the guard in the callback and the documented behaviour of the joint.

@@ -13,6 +13,7 @@
   Object* level = nullptr;
   Object* head = nullptr;
   int hits = 0;
+  int headsTaken = 0;  // a head that is already lost stays where it is
 
  protected:
   void OnContact(const Contact& contact) override {
@@ -32,6 +33,7 @@
     scene.Destroy(piece, 5.0f);
 
     if (head && head->GetTransform().Parent() != &level->GetTransform()) {
+      ++headsTaken;
       auto* headBody = head->GetComponent<Rigidbody>();
       headBody->SetIsKinematic(false);
       head->GetTransform().SetParent(&level->GetTransform());
@@ -45,8 +47,15 @@
   }
 };
 
-TEST(PhysicsScenario, RunnerHitsABarrierAndLosesItsHead) {
-  Scene scene;
+// The parts of a run that the tests look at; the scene owns them.
+struct Course {
+  Object& level;
+  Object& runner;
+  Object& head;
+};
+
+// A level with a road and a runner on it, whose head has a rigid body of its own.
+Course BuildCourse(Scene& scene) {
   Object& level = scene.CreateObject("level");
   Object& ground = scene.CreateObject("road", &level.GetTransform());
   ground.GetTransform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
@@ -64,18 +73,39 @@
   head.AddComponent<Rigidbody>().SetIsKinematic(true);
   head.AddComponent<SphereCollider>().SetRadius(0.2f);
 
-  Object& barrier = scene.CreateObject("barrier", &level.GetTransform());
-  barrier.GetTransform().SetPosition(Vec3(0.0f, 1.0f, 5.0f));
+  return {level, runner, head};
+}
+
+// A bar across the road at `z`, at the height of the runner's body.
+HitBarrier& AddBarrier(Scene& scene, const Course& course, float z) {
+  Object& barrier = scene.CreateObject("barrier", &course.level.GetTransform());
+  barrier.GetTransform().SetPosition(Vec3(0.0f, 1.0f, z));
   barrier.AddComponent<BoxCollider>().SetSize(Vec3(3.0f, 0.2f, 0.2f));
   auto& hit = barrier.AddComponent<HitBarrier>();
-  hit.level = &level;
-  hit.head = &head;
+  hit.level = &course.level;
+  hit.head = &course.head;
+  return hit;
+}
 
-  for (int frame = 0; frame < 120; ++frame) {
-    runner.GetTransform().Translate(Vec3(0.0f, 0.0f, 0.1f));
+// Moves the runner 0.1 along the road in each frame.
+void RunForward(Scene& scene, const Course& course, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    course.runner.GetTransform().Translate(Vec3(0.0f, 0.0f, 0.1f));
     scene.Frame(1.0 / 60.0);
   }
+}
+
+TEST(PhysicsScenario, RunnerHitsABarrierAndLosesItsHead) {
+  Scene scene;
+  const Course course = BuildCourse(scene);
+  Object& level = course.level;
+  Object& head = course.head;
+  HitBarrier& hit = AddBarrier(scene, course, 5.0f);
+  Object& barrier = hit.Owner();
+
+  RunForward(scene, course, 120);
   EXPECT_GE(hit.hits, 1);
+  EXPECT_EQ(hit.headsTaken, 1);
   // The head hangs from the barrier where it was hit, left behind by the runner.
   EXPECT_EQ(head.GetTransform().Parent(), &level.GetTransform());
   EXPECT_NEAR(head.GetTransform().Position().z, 5.0f, 0.6f);
@@ -98,5 +128,27 @@
   EXPECT_NEAR(head.GetTransform().Position().y, 0.2f, 0.05f);
 }
 
+TEST(PhysicsScenario, SecondBarrierLeavesTheHeadOnTheFirst) {
+  Scene scene;
+  const Course course = BuildCourse(scene);
+  HitBarrier& first = AddBarrier(scene, course, 5.0f);
+  HitBarrier& second = AddBarrier(scene, course, 9.0f);
+
+  RunForward(scene, course, 180);
+  EXPECT_GE(first.hits, 1);
+  EXPECT_GE(second.hits, 1);
+  EXPECT_EQ(first.headsTaken, 1);
+  EXPECT_EQ(second.headsTaken, 0);
+  // Only the first barrier carries an anchor, and the head hangs from it.
+  EXPECT_EQ(first.GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(second.GetTransform().ChildCount(), 0u);
+  EXPECT_NEAR(course.head.GetTransform().Position().z, 5.0f, 0.6f);
+  auto* joint = course.head.GetComponent<FixedJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_TRUE(joint->Holding());
+  ASSERT_NE(joint->ConnectedBody(), nullptr);
+  EXPECT_EQ(joint->ConnectedBody()->Owner().Parent(), &first.Owner());
+}
+
 }  // namespace
 }  // namespace platform::testing_physics
